The tests run the reorder command only through OK, and the chop command only with a cancel or with a cut placed. Also check that a cancelled reorder, and a chop confirmed with no cut, report failure and leave the injection numbers alone, so that neither can silently renumber a user's curves.

The reorder test moves from the unbound grid straight to a successful command. It writes two new injection numbers, clicks OK and expects Execute to return true. Nothing there runs Execute to a cancel, although its contract is to return false in that case. If Execute ignored the dialog's result and renumbered anyway, the test would still pass. The chop command has a similar gap: TChopDialog::ChopItemClick promises to chop only after OK with at least one cut, so OK on an empty graph is a path of its own that deserves a check.

For reorder, I write the same values, "2" and "1", into the same two cells as the successful case, and then reject the dialog. The table is therefore one that OK would accept, and only the cancel can explain unchanged numbers. Cancelling an untouched table would prove little, because applying it would probably give the same numbering. Execute must return false and Injection must stay 1, 1, 2, 2, 3, 3, whereas OK with the same cells gives 1, 2, 2, 1, 3, 3. The cancel runs first, while the numbering is still the loaded one. The later command writes both cells again, so it does not depend on what the cancelled run leaves in the table.

For chop, I prefer a separate test to another step in the existing one, so that its result rests on no earlier command. It selects injection 3, checks inside the modal dialog that Cuts() is empty, and accepts. ChopItemClick must then return false, with six raw curves and the injections still 1, 1, 2, 2, 3, 3.

Both cases use WhenModal, because each command blocks in its dialog's own event loop. I check the return value and the curve data, but not whether a message appears or what state the chop model is left in, since the contract of ChopItemClick says nothing about either.

@@ -97,6 +97,15 @@
   // Unbound while hidden: the table's view hook is the grid's only while shown.
   EXPECT_NE(&dialog.Grid()->Table(), &a.Page.Reorder.ReorderGrid);
 
+  // Cancelled with a table that OK would take, the command returns false and renumbers nothing.
+  WhenModal([this](QWidget* modal) {
+    a.Page.Reorder.ReorderGrid.UserWrite(3, 2, "2");
+    a.Page.Reorder.ReorderGrid.UserWrite(3, 4, "1");
+    static_cast<TReorderDialog*>(modal)->reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(a.Store.Info().Injection, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+
   // The command: the fc 2 curves of injections 1 and 2 trade places.
   WhenModal([this](QWidget* modal) {
     // Column c+1 of the New Inj row is curve c. Curve 1 (fc 2, injection 1) becomes 2 and curve 3
@@ -231,6 +240,19 @@
   EXPECT_EQ(a.Store.Slot(StageCut).CurveCount, 8);
 }
 
+TEST_F(DataDialogsTest, TheChopCommandWithoutACutLeavesTheCurvesAlone) {
+  a.Page.Data.SchemeGrid.SetSelected(1, 3, true);
+  // OK on a graph without a cut: there is nothing to chop, so the command returns false.
+  WhenModal([](QWidget* modal) {
+    auto* dialog = static_cast<TChopDialog*>(modal);
+    EXPECT_TRUE(dialog->Cuts().empty());
+    dialog->accept();
+  });
+  EXPECT_FALSE(TChopDialog::ChopItemClick(a, &form));
+  EXPECT_EQ(a.Store.Raw().CurveCount, 6);
+  EXPECT_EQ(a.Store.Info().Injection, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
 TEST_F(DataDialogsTest, HideListMirrorsTheGroupsAndItsChecksHideCurves) {
   THideDialog& dialog = THideDialog::Of(a, &form);
   ASSERT_TRUE(dialog.ShowFilled());
